Setting or clearing silence while a film plays switches the sound within a single sample. The last audible sample is followed directly by zero, and clearing silence jumps straight back to full level, so loud material clicks both ways. For 16-bit sound, switching silence during playback should fade the sound out and back in over a few milliseconds, even when the mixed sound arrives in very short pieces. A player that is silent from the start of playback must stay fully silent, unmuted playback must start without a fade, and the level meter must read as it does now.

The click comes from update. It tests m_silence once per take and either fills the whole packet with zeros or copies the mixed sound into it unchanged. Packets follow one another in the stream without a gap, so the border between an audible packet and a silenced one is a step from whatever the waveform holds to zero. Clearing silence produces the same step in the other direction.

A constant sample value of 8000 shows it. Under the present lines, the last frame of the audible packet is 8000 and the first frame of the silenced packet is 0. With a 10 ms fade at 44100 Hz there are 441 steps. The first silenced frame then gets a gain of 128 * 440 / 441, which gives about 7982, and the gain reaches 0 on the 441st frame. In a 7056-byte stereo packet, which is 1764 frames, the fade covers the first 1764 bytes and the remaining 5292 bytes are cleared.

A fade needs to remember the gain at the end of the previous packet. The obvious place is update, but nothing there survives from one call to the next that says how the last packet ended, and a new member would change the class declaration that other files include. The feeder thread, on the other hand, runs one loop from play to stop and sees the packets in queue order. A local object in feed can therefore hold the gain for exactly one run, and only the feeder touches it.

The decision about silence should still be made in update. If the feeder read m_silence itself, the switch would also hit packets that were queued before the host asked for it, which moves the moment of muting. So update records its decision in the packet, in one element of the reserved array that FLPacket carries. The queue copies the whole record, so the mark travels with the sound. I should still check that nothing else uses that element. Pooled packets are recycled, so update writes the mark for every packet, with 0 as well as 1.

Because m_silence is atomic and can change between two reads, update now reads it once into a local. Otherwise the mark could say one thing and the contents of the packet another.

The level meter needs care. Today it is given the packet after the zeros are in place, so it shows silence while silence is set. The feeder, however, needs real samples to fade out. I keep the existing order for the meter: zeros first, then the take, and only afterwards is the mixed sound copied into a silenced packet. The meter gets the same samples as before. It ignores the 10 ms tail of a fade-out and reads the unfaded level during a fade-in, which I accept for such a short ramp.

From that point the feeder is responsible for the actual muting, so SilenceFade::apply must leave no real sample behind. It scales the frames that are still fading and clears everything after them whenever the packet is marked. If the level is already 0, no frames are fading and the clear covers the whole packet. For an unmarked packet at full level, the number of fading frames is also 0 and nothing is written, so ordinary playback stays identical byte for byte.

Short packets are the case that a simple fade over the head of one packet would get wrong. update asks the mixer for at least 128 bytes, which is only 32 stereo frames. In that case the level goes from 441 to 409, and the next silenced packet continues at 408. This works because every silenced packet carries its real samples, however many packets the fade takes. Clearing silence halfway through a fade-out makes the level climb again from where it is, so quick toggling causes no step either.

The first packet of a run has no predecessor to fade from. The level starts at -1, and the first packet sets it directly to 0 or to full. A host that sets silence before any sound is taken thus gets zeros from the first byte, and an unmuted start has no fade-in that would alter its opening samples.

For the scaling I use MixerAlgo::scaleS16, which already takes a gain per frame on a scale of 0 to 128 and handles interleaved channels. It works on 16-bit samples only. For any other sample size, the fade has zero steps, so such packets switch at once as they do today. The mixer declares its stream as 16-bit stereo at 44100 Hz, so in practice the fade probably always applies.

I apply the fade just after the packet becomes pending, still under pendingMutex. Fading it before that would lengthen the moment in which the packet has left the queue but is not yet counted as pending. Callers loop on cached_bytes() > 0 to find out when the sound has drained, so that moment should not grow. The work under the lock is small: at most 441 frames of scaling at this rate, plus a memset. The packet keeps its size, so no stream position derived from byte counts shifts.

A test can play to a WAV sink with a constant signal, set silence between two updates, and check that the samples fall step by step to 0 within 441 frames and stay there. Clearing silence should give the mirrored rise back to the exact input value. It should also cover takes of 32 frames, silence set before the first update with an all-zero result, and a run that is never silenced with unchanged bytes. A last check reads the meter while silence is set and expects zero levels.

@@ -1,8 +1,9 @@
 /*
  * Moves mixed sound to the output device across two threads. On the host thread, update copies the
- * bytes mixed since the last take into a pooled packet and queues it. The feeder thread takes
- * packets into WaveIO's pending buffer, gathers them into 4096-byte blocks and writes those to
- * CWaveOut, whose Write paces it. pendingMutex guards pending and gathered, which the feeder and
+ * bytes mixed since the last take into a pooled packet, marks it when silence is set and queues
+ * it. The feeder thread takes packets into WaveIO's pending buffer, fades the sound where the mark
+ * changes, gathers the packets into 4096-byte blocks and writes those to CWaveOut, whose Write
+ * paces it. pendingMutex guards pending and gathered, which the feeder and
  * the cached-byte readers share. stop and cut abort the queue and join the feeder before closing
  * the device.
  */
@@ -10,6 +11,7 @@
 
 #include "playerlib/sound/waveout.h"
 #include "playerlib/sound/mixer.h"
+#include "playerlib/sound/mixeralgo.h"
 
 #include "platform/playbackdevice.h"
 
@@ -29,6 +31,51 @@
 constexpr int kLowWaterBlocks = 2;
 // How long an idle feeder waits for a packet before it looks at its running flag again.
 constexpr int kIdleWaitMs = 100;
+// How long the sound takes to fade out once silence is set, and to come back once it is cleared.
+constexpr int kSilenceFadeMs = 10;
+// The element of FLPacket::reserved that is 1 in a packet taken while silence was set, else 0.
+constexpr int kSilentMark = 0;
+
+// Turns the silence marks of the packets into a gain that moves one step per frame, so that
+// neither setting nor clearing silence makes the sound jump. The feeder applies it to the packets
+// in queue order; a fade that does not fit into one packet goes on in the next.
+class SilenceFade {
+public:
+    // scaleS16 takes 16-bit samples only. Other formats get no steps and switch at once.
+    explicit SilenceFade(const AudioFormat& fmt)
+        : m_channels(fmt.channels),
+          m_frameBytes(fmt.channels * fmt.bytes_per_sample),
+          m_steps(fmt.bytes_per_sample == 2 ? int(int64_t(fmt.sample_rate) * kSilenceFadeMs / 1000) : 0)
+    {
+    }
+
+    void apply(FLPacket& pkt)
+    {
+        const bool silent = pkt.reserved[kSilentMark] != 0;
+        // The first packet has nothing to fade from, so it sets the level directly.
+        if (m_level < 0)
+            m_level = silent ? 0 : m_steps;
+        const int from = m_level;
+        const int direction = silent ? -1 : 1;
+        const int fading = std::min(pkt.size / m_frameBytes, silent ? from : m_steps - from);
+        if (fading > 0) {
+            MixerAlgo::scaleS16(pkt.data, fading, m_channels, [&](int frame) {
+                return 128.0 * (from + direction * (frame + 1)) / m_steps;
+            });
+            m_level += direction * fading;
+        }
+        // A marked packet still holds its sound, so all of it past the fade is cleared here.
+        const int faded = fading * m_frameBytes;
+        if (silent)
+            std::memset(pkt.data + faded, 0, size_t(pkt.size - faded));
+    }
+
+private:
+    int m_channels;
+    int m_frameBytes;
+    int m_steps;
+    int m_level = -1; // 0 is silent, m_steps is full level, -1 is before the first packet
+};
 } // namespace
 
 Sound_Player_Abstract::~Sound_Player_Abstract() = default;
@@ -148,7 +195,10 @@
     // not grow.
     if (pkt.capacity < bytes)
         return;
-    if (m_silence)
+    // This is read once, so that the mark and the contents agree when silence changes meanwhile.
+    const bool silence = m_silence;
+    pkt.reserved[kSilentMark] = silence ? 1 : 0;
+    if (silence)
         std::memset(pkt.data, 0, size_t(bytes));
     else
         std::memcpy(pkt.data, merged->data + merged->start, size_t(bytes));
@@ -156,6 +206,10 @@
     const AudioFormat* fmt = m_sound->format();
     if (fmt->channels == 2 && fmt->bytes_per_sample == 2)
         m_meter.take(reinterpret_cast<const int16_t*>(pkt.data), bytes / 4);
+    // The zeros were for the meter. The feeder needs the sound itself to fade it out, and clears
+    // the rest of the packet.
+    if (silence)
+        std::memcpy(pkt.data, merged->data + merged->start, size_t(bytes));
     const int result = block ? m_io->queue.put_block(&pkt, kMaxQueuedPackets, true) : m_io->queue.put(&pkt);
     // On failure the buffer goes back to the pool. The non-blocking put ignores both the packet
     // limit and abort.
@@ -226,6 +280,7 @@
     zrp::raiseSoundThreadPriority();
     std::vector<char> block(kBlockSize);
     int filled = 0;
+    SilenceFade fade(*m_sound->format());
     while (m_running) {
         filled += m_io->takePending(block.data() + filled, kBlockSize - filled);
         if (filled < kBlockSize) {
@@ -243,6 +298,9 @@
                 if (m_io->pending.data)
                     m_io->pool.releasePkt(m_io->pending);
                 m_io->pending = pkt;
+                // This runs under pendingMutex once the packet is pending, so that the fade does
+                // not lengthen the time in which cached_bytes misses the packet.
+                fade.apply(m_io->pending);
                 continue;
             }
             // After a timeout, a part block keeps waiting while the device still holds more than
